The hand-off tests cover recording a hand-off and the watch that later ends it, but not ending one hand-off by its pick through release_handoff_slot. A release that closed the wrong browser, or stamped a pick that has no open hand-off, would go unnoticed. The tests should pin down what such a release ends, what it leaves alone, and that it does nothing for a pick without an open hand-off. They should also cover a slot that passes to another pick while the watch waits for the pool: the newcomer must keep its entry and its tag.

The header comment of these tests names two functions: record_handoff, which files a receipt and adds an entry, and watch_handoffs, which later drops entries. There is a second way for an entry to end, release_handoff_slot, which takes a pick id and a reason. No test here calls it directly, so a mistake in it can only show up indirectly, if the watch happens to go through it.

The contract of that function is short. It removes the pick's entry, stamps the pick's release time and kills the slot's engine, and it does nothing when the pick has no open hand-off. Each of these effects can be observed from the fixture: open_picks gives the entries, has_engine and holder describe the slot, and handoff.released_at holds the stamps. So the gap can be closed without touching anything outside the tests.

The main case needs two browsers, because with a single one a release that ended everything would look correct. I start engines in slots 0 and 1 and plant p0 with hold id eh0 and p1 with eh1. Releasing p1 must leave open_picks at p0 alone, slot 1 without an engine or a holder, and slot 0 with its engine and the tag p0. Only p1 may be stamped.

The same case can show that the release is complete from the watch's point of view. I run watch_handoffs afterwards and expect one handoff_status request at slot 0 and none at slot 1. The engine in slot 0 answers with open set to true, so p0 has to stay listed. I script that answer explicitly, because I do not want to rely on what the fake engine does with a command it has no reply for.

I also expect no notices after that release. The engine in slot 1 is running when it is killed, and the pool's kill_slot reports a crash only when the engine had already died. I check the notices here and leave the crash markers alone, since a deliberate release should show the person nothing, and that is the effect that matters to them.

The opposite case is a pick that has no open hand-off. The tempting mistake is to look for the slot by its holder tag, because open_handoff gives the slot the pick's tag too. Therefore I tag slot 0 with p0 without planting an entry, and plant p1 in slot 1. Releasing p0 must then leave the engine and the tag in slot 0, keep p1 listed and stamp nothing. An implementation that went by the tag would kill the engine in slot 0 and fail.

Two existing tests are good places for small follow-ups. The recording test ends with an entry that record_handoff made itself, so a release of p1 there proves that a recorded entry, and not just a planted one, can be found by its pick. That test still holds the worker state in s at this point, so s has to be released first, otherwise the call would wait for a lock held by its own thread.

The other follow-up belongs after the 4-hour release in the watch test. The present lines already check that the watch's own release leaves released_at empty. A release by pick that arrives after that finds no entry for young, so it must not stamp one either. This is the late-caller case, and it costs only one call and one check there.

The second gap concerns the two locks. The watch copies the list of entries, waits for the pool, and afterwards removes only those entries it found ended that are still listed. The present lock test holds the pool, waits until the thread test-watch is asleep and confirms that the worker state can be locked. It never changes the state in that window, although that is exactly when the copied list can become stale.

With the present lines, p1 sits in slot 0 without an engine, the watch is let through, and open_picks ends up empty. In the new case p1 is replaced by p2 in the same slot while the watch waits, and the slot is tagged p2. The result must be a list holding only p2, the holder p2, and no line saying that slot 0 was released. A watch that matched entries by slot number would end p2 and leave the list empty.

Afterwards I run the watch once more. Slot 0 has no engine, so this second look, which starts from a list that contains p2, must drop it. Without this step the test could pass because p2 was planted in a way the watch ignores, and then its survival of the first look would prove nothing.

Both lock tests need the same delicate sequence: take the pool, start the thread, wait until it sleeps, act, give the pool back, wait for the end. Copying it would invite one copy to lose the rule that the pool goes back before the wait. I move the sequence into the fixture as a helper that calls a function with the held pool. The existing test keeps its three checks: the watch was seen waiting, the state could be locked, and the entry is gone. The helper needs thread_asleep, which is defined further down, so a declaration goes before the class; moving the whole function up would only add noise.

The function that runs in the window must not block on the worker state. If the watch ever held that lock while waiting for the pool, a plain state() call there would deadlock, because the pool is given back only after the function returns. Both callers therefore use try_lock. In the new case a failed try_lock is a fatal assertion that leaves just that function, so the pool is still returned and the test fails instead of hanging. For the same reason the tag is set through the held lock that is passed in, since the fixture's tag helper would try to lock the pool again.

I leave two things unasserted. I do not check the exact log text of a release by pick, because its format is only probably the same as the watch's. I also do not compare the stamped time with the clock, and check only that a stamp exists. Finally, the header comment has to mention the release by pick, and its remark that the last test covers the locks has to become a remark about the last two tests.

@@ -2,9 +2,10 @@
  * Runs the hand-off functions against a fake backend, scripted engines and a manual clock.
  * record_handoff files a receipt and adds an entry to the worker state; watch_handoffs later goes
  * through those entries and drops one, with its browser, once the browser is closed, its engine is
- * gone or the entry is too old. The fixture can also plant entries directly, which skips the
- * receipt. The engine pool and the worker state have separate locks, and the last test pins down
- * that the watch does not hold the state while it waits for the pool.
+ * gone or the entry is too old. release_handoff_slot ends a single entry, found by its pick. The
+ * fixture can also plant entries directly, which skips the receipt. The engine pool and the worker
+ * state have separate locks, and the last two tests pin down that the watch does not hold the state
+ * while it waits for the pool, and that it respects what changed in the state during that wait.
  */
 #include "worker/runner/handoff.hpp"
 
@@ -46,6 +47,9 @@
   EXPECT_EQ(handoff_window_line("Acme", outcome), "handoff_window for Acme: state=front method=cdp 1280x0");
 }
 
+// Defined further down; the fixture needs it to see the watch wait.
+bool thread_asleep(std::string_view name);
+
 class HandoffTest : public testing::RunnerFixture {
  protected:
   // Plants an entry without filing a receipt. The slot gets the pick's tag too, so a test can see
@@ -59,6 +63,30 @@
     std::vector<std::string> ids;
     for (const auto& entry : state()->handoff.entries) ids.push_back(entry.pick_id);
     return ids;
+  }
+  // Whether a release stamped the pick's release time.
+  bool stamped(const std::string& pick_id) { return state()->handoff.released_at.contains(pick_id); }
+
+  // Runs one watch on a thread of its own while this thread holds the pool, and calls `meanwhile`
+  // with the held pool once the watch is asleep. True when the watch was seen waiting. `meanwhile`
+  // must only try the worker state's lock, never block on it: the pool is given back after it
+  // returns, so a watch that held the state would hang the test.
+  template <typename Meanwhile>
+  bool watch_while_pool_is_held(Meanwhile meanwhile) {
+    std::optional<sidecar::SidecarPool::Lock> pool = engines_.pool()->lock();
+    std::promise<void> done;
+    auto watched = done.get_future();
+    auto watcher = core::spawn_thread("test-watch", [&](std::stop_token) {
+      watch_handoffs(env_);
+      done.set_value();
+    });
+    const bool waiting = ombrel::testing::eventually([] { return thread_asleep("test-watch"); });
+    meanwhile(*pool);
+    // The pool has to be given back before the wait, or the watch could not finish and the test
+    // would hang.
+    pool.reset();
+    watched.wait();
+    return waiting;
   }
 };
 
@@ -82,6 +110,12 @@
   EXPECT_EQ(s->handoff.entries[0].slot, 1u);
   EXPECT_EQ(s->handoff.entries[0].hold_id, "eh1");
   EXPECT_TRUE(s->notices.empty());
+  s.release();
+
+  // A recorded entry, not just a planted one, is found by its pick.
+  release_handoff_slot(env_, "p1", "test");
+  EXPECT_TRUE(open_picks().empty());
+  EXPECT_TRUE(stamped("p1"));
 }
 
 TEST_F(HandoffTest, AFailedReceiptIsShownKeptAndTheBrowserStillRecorded) {
@@ -157,6 +191,9 @@
   EXPECT_FALSE(has_engine(0));
   // The watch's own releases stamp no release time.
   EXPECT_TRUE(state()->handoff.released_at.empty());
+  // A release by pick that comes after the watch's finds no entry, so it stamps nothing either.
+  release_handoff_slot(env_, "young", "test");
+  EXPECT_FALSE(stamped("young"));
 }
 
 TEST_F(HandoffTest, OpenBrowsersAreAskedEveryTenSecondsAndReleasedWhenClosed) {
@@ -189,6 +226,43 @@
   auto s = state();
   EXPECT_TRUE(s->handoff.released_at.contains("p0"));
   EXPECT_FALSE(s->handoff.status_at.contains("p0"));
+}
+
+TEST_F(HandoffTest, AReleaseByPickEndsThatBrowserAndNoOther) {
+  start_engine(0, fakes::EngineScenario().on("handoff_status", fakes::Steps().result({{"open", true}})));
+  start_engine(1, fakes::EngineScenario());
+  open_handoff("p0", 0, "eh0", clock_.now());
+  open_handoff("p1", 1, "eh1", clock_.now());
+
+  release_handoff_slot(env_, "p1", "test");
+  EXPECT_EQ(open_picks(), std::vector<std::string>{"p0"});
+  EXPECT_FALSE(has_engine(1));
+  EXPECT_EQ(holder(1), std::nullopt);
+  EXPECT_TRUE(stamped("p1"));
+  EXPECT_TRUE(has_engine(0));
+  EXPECT_EQ(holder(0), "p0");
+  EXPECT_FALSE(stamped("p0"));
+  // The engine was running and is ended on purpose, which is no crash to tell anyone about.
+  EXPECT_TRUE(state()->notices.empty());
+
+  // The next watch asks about the browser that is left, and about no other.
+  watch_handoffs(env_);
+  EXPECT_EQ(engine_requests(0, "handoff_status").size(), 1u);
+  EXPECT_TRUE(engine_requests(1, "handoff_status").empty());
+  EXPECT_EQ(open_picks(), std::vector<std::string>{"p0"});
+}
+
+TEST_F(HandoffTest, AReleaseOfAPickWithoutAnOpenHandoffChangesNothing) {
+  // p0 has a slot and a running engine but handed nothing over: the tag alone is no hand-off.
+  start_engine(0, fakes::EngineScenario());
+  tag(0, "p0");
+  open_handoff("p1", 1, std::nullopt, clock_.now());
+
+  release_handoff_slot(env_, "p0", "test");
+  EXPECT_TRUE(has_engine(0));
+  EXPECT_EQ(holder(0), "p0");
+  EXPECT_EQ(open_picks(), std::vector<std::string>{"p1"});
+  EXPECT_TRUE(state()->handoff.released_at.empty());
 }
 
 // Whether the thread of this name is asleep (blocked), from /proc.
@@ -211,22 +285,33 @@
 
 TEST_F(HandoffTest, TheWatchNeverWaitsForThePoolWhileHoldingTheWorkerState) {
   open_handoff("p1", 0, std::nullopt, clock_.now());
-  std::optional<sidecar::SidecarPool::Lock> pool = engines_.pool()->lock();
-  std::promise<void> done;
-  auto watched = done.get_future();
-  auto watcher = core::spawn_thread("test-watch", [&](std::stop_token) {
-    watch_handoffs(env_);
-    done.set_value();
+  const bool waiting = watch_while_pool_is_held([&](sidecar::SidecarPool::Lock&) {
+    // The watch waits for the pool; the worker state stays free for everyone else.
+    EXPECT_TRUE(state_->try_lock().has_value());
   });
-  const bool waiting = ombrel::testing::eventually([] { return thread_asleep("test-watch"); });
-  // The watch waits for the pool; the worker state stays free for everyone else.
-  const bool state_free = state_->try_lock().has_value();
-  // The pool has to be given back before the wait, or the watch could not finish and the test
-  // would hang.
-  pool.reset();
-  watched.wait();
   EXPECT_TRUE(waiting);
-  EXPECT_TRUE(state_free);
+  EXPECT_TRUE(open_picks().empty());
+}
+
+TEST_F(HandoffTest, TheWatchLeavesASlotThatChangedHandsWhileItWaited) {
+  open_handoff("p1", 0, std::nullopt, clock_.now());
+  const bool waiting = watch_while_pool_is_held([&](sidecar::SidecarPool::Lock& pool) {
+    // The watch has copied the list with p1 in it. Now p1 ends and p2 takes over the same slot.
+    auto s = state_->try_lock();
+    ASSERT_TRUE(s.has_value());
+    auto& entries = (*s)->handoff.entries;
+    entries.clear();
+    entries.push_back({"p2", "Acme", "Engineer", std::nullopt, clock_.now(), 0});
+    pool.tag_slot(0, "p2");
+  });
+  EXPECT_TRUE(waiting);
+  // What the watch found out about slot 0 was about p1, so p2 keeps its entry and its tag.
+  EXPECT_EQ(open_picks(), std::vector<std::string>{"p2"});
+  EXPECT_EQ(holder(0), "p2");
+  EXPECT_FALSE(logged_containing(log::Level::Info, "handoff slot 0 for Acme released"));
+
+  // The next watch starts from a list with p2 in it and finds no engine in its slot.
+  watch_handoffs(env_);
   EXPECT_TRUE(open_picks().empty());
 }
 
